The fuzz bodies `plist`, `spriteSheet` and `particles` only notice crashes and sanitizer reports. When one of them accepts an input, it throws the result away unchecked, so a reader that quietly returns a wrong result passes. Have these three bodies abort when an accepted result contradicts what the engine headers promise: property-list lookups that disagree with the tree, cached sprite frames that reach outside their texture, and particle counts that exceed the system's capacity or rise after emission has stopped. Refused input must still pass, and one input must not affect the next.

The three bodies in question run a reader and then discard what it produced. `plist` calls `engine::PList::parse` and drops the returned value, and its comment says that only a crash or a sanitizer report counts as failure. `spriteSheet` loads the sheet and immediately empties the cache. `particles` runs and draws the system for thirty frames without asking it anything. A fault that gives a wrong answer without touching bad memory goes unnoticed in all three.

The engine headers already make promises that can be checked on any accepted input without knowing its meaning. `PListValue` says which types have children, which have text and what a flag is worth as a number. `SpriteFrameCache` says that a frame whose rectangle does not lie inside the texture is skipped. `ParticleSystem` has a fixed `kMaxParticles`, and its `stopSystem` stops emitting while living particles run out. I take the properties from these statements and not from guesses about implementation details, because a fuzz check that is stricter than the contract would only produce false alarms.

For property lists I want to visit every value of the accepted tree. At each one I check that `dict()` and `array()` are empty on the wrong types, and that a container has neither text nor a number. A Boolean value has to give 1 or 0 in agreement with `asBool`, whatever fallback is passed. In a dict, `find` and `operator[]` must return the very child that the iteration reaches. In an array, `at` must do the same, and the index just past the end must give a None value.

The obvious way to write that walk is a recursive function, but fuzz input can be nested very deeply. My own helper should not be what overflows the stack, since that would look like a fault in the reader. A vector of pointers to pending values does the same job with heap memory. The tree stays alive and unmodified during the walk, so the pointers remain valid.

Take a list whose root is an array holding a single true flag. Today `plist` parses it and returns 0, and it would also return 0 if `toNumber` gave 5 for the flag. With the walk, the array passes the container checks, `at(0)` must be the flag's own address and `at(1)` must be None. The flag is then visited, and its number must be 1. A reader that answers 5 aborts with the text of the failing condition.

Sprite sheets need a detour, because the cache offers no way to enumerate its frames. The names therefore have to come from the sheet itself. I parse the same bytes again, go through the `frames` dict and look each name up with `spriteFrameByName`, and I do the same for the entries of each frame's `aliases` array. A name without a frame is no fault, since the cache is allowed to skip a frame that it cannot use. The second parse only happens when `count()` is above zero, so refused sheets cost nothing extra.

Each frame that is found must have a texture, and its rectangle must lie within that texture's width and height. I compare with the frame's own texture and not with the fixed 64 x 64 one, because a frame may name a further page. `rect()` is already in the texture's stored orientation, so a rotated frame needs no special case. I allow a hundredth of a texel of slack, because the loader may add origin and size in another order or precision, and a rounding difference is not worth reporting.

As an example, consider a frame stated as `{{60,0},{10,10}}` on the 64 x 64 texture. Its right edge is at 70, so the cache has to skip it, and the body returns 0 both now and afterwards. If the cache wrongly kept the frame, the present body would still return 0, because nobody looks at the frame before it is removed. The new check compares 70 with 64.01 and aborts. A rectangle with a NaN coordinate fails as well, because the conditions are written so that NaN makes them false.

Looking names up has a side effect that matters in a long run. The cache remembers each missed name so that it logs the miss only once, and random sheets supply an endless number of new names. `removeSpriteFrames` probably leaves that memory alone, or at least its header comment promises nothing about it. I keep that call, since it is worth exercising, and check that `count()` is zero after it. I then call `destroyInstance`, so the next input starts with a fresh cache and no remembered names. The header describes that function as meant for tests, and the next `getInstance` should simply build a new one, which I infer from that description.

For particles, I record `getTotalParticles()` once the dictionary is accepted and require it to be at most `kMaxParticles`. After each of the thirty frames the capacity must be unchanged, and the living count must lie between zero and that capacity. These checks sit after the draw, so a draw that disturbed the bookkeeping would be caught too.

The promise of `stopSystem` needs a second phase. After the thirty drawn frames I stop the system, require it to be inactive, and run thirty more updates. In each of them the living count may fall or stay the same, but it may not rise. Suppose a system has 12 living particles when it is stopped: a sequence such as 12, 12, 9 is fine, whereas 12 followed by 13 aborts. Today that phase is never run, so emission that continues after a stop would not be seen. I leave out drawing here because the vertex code has already been exercised.

I considered requiring finite vertex positions in the recorded commands, and I decided against it. The header limits the values that are read, but it promises nothing about what the simulation makes of extreme combinations. A check on `resetSystem` is tempting too, but its comment does not say whether the living count drops at once or at the next update. I prefer to state neither property until that is settled.

Nothing changes for the code that runs these bodies. The signatures, the names in `targets()` and the return value of 0 stay as they are, and a broken property still ends in `broken` with the condition as its message. The comment in `plist` has to change, because it says that the tree is dropped. The file's opening comment should also mention that accepted input is now held to the headers' promises.

The existing seeds and regression inputs are the natural test, since the regression test already feeds files to every target. What they should pin down is that valid sheets, lists and particle files pass all the new checks, and that malformed ones still return quietly. Useful additional seeds would be a sheet with aliases and a rotated frame touching the texture's edge, a nested list with flags, and a particle file with a short life. I still have to confirm that the whole set passes before relying on the new checks.

@@ -4,7 +4,10 @@
  * memory, while those for sprite sheets and settings go through real files in one folder that
  * workDir() sets up per process. Singletons such as the frame cache and the settings store outlive
  * a call, so the bodies using them clear or rebuild them to keep one input from affecting the
- * next. targets() pairs the bodies with the names the regression test looks them up by.
+ * next. Property lists, sprite sheets and particle files that are accepted are also held to what
+ * the engine's headers promise about the result, so a wrong answer fails as well as a crash; input
+ * that is refused passes. targets() pairs the bodies with the names the regression test looks them
+ * up by.
  */
 #include "fuzz/FuzzTargets.h"
 
@@ -77,14 +80,71 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks every value of an accepted property list against what PListValue promises. Values still to
+// be visited wait in a vector instead of on the call stack, so deep nesting can't overflow it here.
+void checkTree(const engine::PListValue& root)
+{
+    std::vector<const engine::PListValue*> pending{&root};
+    while (!pending.empty()) {
+        const engine::PListValue& value = *pending.back();
+        pending.pop_back();
+        const bool container = value.isDict() || value.isArray();
+        FUZZ_CHECK(value.isDict() || value.dict().empty());
+        FUZZ_CHECK(value.isArray() || value.array().empty());
+        FUZZ_CHECK(!container || (value.string().empty() && !value.toNumber()));
+        if (value.type() == engine::PListValue::Type::Boolean) {
+            // A flag always has a value of its own, so the fallback must not show through.
+            FUZZ_CHECK(value.asBool(true) == value.asBool(false));
+            FUZZ_CHECK(value.toNumber() == (value.asBool() ? 1.0 : 0.0));
+        }
+        // The lookups must lead to the same children as the iteration, not to copies or others.
+        for (const auto& [key, child] : value.dict()) {
+            FUZZ_CHECK(value.find(key) == &child);
+            FUZZ_CHECK(&value[key] == &child);
+            pending.push_back(&child);
+        }
+        const engine::PListValue::List& list = value.array();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            FUZZ_CHECK(&value.at(i) == &list[i]);
+            pending.push_back(&list[i]);
+        }
+        FUZZ_CHECK(value.at(list.size()).isNone());
+    }
+}
+
+// A frame the cache accepted lies inside its own texture, which may be a further page of the sheet.
+void checkFrame(const engine::SpriteFrame& frame)
+{
+    const engine::Texture2D* texture = frame.texture();
+    FUZZ_CHECK(texture != nullptr);
+    const engine::Rect& rect = frame.rect();
+    // In texels: the loader may round the edges differently. A NaN fails every comparison here.
+    const float slack = 0.01f;
+    FUZZ_CHECK(rect.minX() >= -slack && rect.minY() >= -slack);
+    FUZZ_CHECK(rect.maxX() <= float(texture->pixelsWide()) + slack);
+    FUZZ_CHECK(rect.maxY() <= float(texture->pixelsHigh()) + slack);
+}
+
+// The cache can't list its frames, so the names and aliases come from the sheet. A name without a
+// frame is fine: the cache skips frames it can't use.
+void checkFrames(const engine::SpriteFrameCache& cache, const engine::PListValue& sheet)
+{
+    for (const auto& [name, description] : sheet["frames"].dict()) {
+        if (const engine::SpriteFrame* frame = cache.spriteFrameByName(name)) checkFrame(*frame);
+        for (const engine::PListValue& alias : description["aliases"].array()) {
+            if (const engine::SpriteFrame* frame = cache.spriteFrameByName(alias.string())) checkFrame(*frame);
+        }
+    }
+}
+
 } // namespace
 
 int plist(const uint8_t* data, std::size_t size)
 {
     engine::setLogQuiet(true);
-    // The parsed tree is dropped: malformed input may be refused, and only a crash or a sanitizer
-    // report counts as failure.
-    engine::PList::parse(std::string(reinterpret_cast<const char*>(data), size));
+    // Malformed input may be refused; a tree that is returned must answer its lookups consistently.
+    const auto tree = engine::PList::parse(std::string(reinterpret_cast<const char*>(data), size));
+    if (tree) checkTree(*tree);
     return 0;
 }
 
@@ -102,9 +162,17 @@
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     // Both names are relative to the resource root that workDir() set.
     cache->addSpriteFramesWithFile("sheet.plist", "tex.png");
+    if (cache->count() > 0) {
+        const auto sheet = engine::PList::parse(std::string(reinterpret_cast<const char*>(data), size));
+        if (sheet) checkFrames(*cache, *sheet);
+    }
     // Frames left in the cache would carry over into the next input, and autoreleased objects
     // would pile up, since no frame loop drains the pool here.
     cache->removeSpriteFrames();
+    FUZZ_CHECK(cache->count() == 0);
+    // The cache also remembers each name whose lookup missed. Dropping the instance keeps those
+    // names from piling up over a long run.
+    engine::SpriteFrameCache::destroyInstance();
     engine::AutoreleasePool::instance().drain();
     return 0;
 }
@@ -117,6 +185,8 @@
     // The texture name would be looked up on disk; what is fuzzed here is the numbers.
     auto* system = new engine::ParticleSystem;
     if (system->initWithDictionary(*dict, "fuzz.plist")) {
+        const int total = system->getTotalParticles();
+        FUZZ_CHECK(total <= engine::ParticleSystem::kMaxParticles);
         engine::RecordingRenderer renderer;
         // Thirty steps of 1/60 s cover half a second of emission and movement, with a draw after
         // each update so that odd numbers reach the vertex code too.
@@ -124,6 +194,18 @@
             system->update(1.0f / 60);
             renderer.beginFrame();
             system->visit(renderer, engine::AffineTransform::identity());
+            FUZZ_CHECK(system->getTotalParticles() == total);
+            FUZZ_CHECK(system->getParticleCount() >= 0 && system->getParticleCount() <= total);
+        }
+        // A stopped system emits nothing more: from here on particles may die, but none may be
+        // born. Nothing is drawn, as the steps above have covered the vertex code.
+        system->stopSystem();
+        FUZZ_CHECK(!system->isActive());
+        for (int frame = 0; frame < 30; ++frame) {
+            const int before = system->getParticleCount();
+            system->update(1.0f / 60);
+            FUZZ_CHECK(!system->isActive());
+            FUZZ_CHECK(system->getParticleCount() >= 0 && system->getParticleCount() <= before);
         }
     }
     // The system was made with new, so this body owns a reference and gives it up whether or not
